When a fault line contains a small slip, the error does not say which word was probably meant. "nak ta data 3" only gets "nothing more is expected here", and "At data 3 nak" is told that there is no such fault. A misspelt action or kind of frame gets the full list to search.

If an action, a kind of frame, or an "at", "after" or "for" that could stand at that point is one slip or only capitals away from the right word, the message should also suggest that word. Present wording stays in front, and the accepted lines stay the same.

The parser has three places where an unknown word standing for an action, a kind of frame, "at", "after" or "for" ends the reading. `ReadAction` fails with "there is no such fault: " and the result of `AllActions()`, `ReadFrame` fails with "a kind of frame is expected: " and the result of `KindsIn(anyKind)`, and `Read` fails with "nothing more is expected here" when words are left over. None of these messages compares the word with the words that would have been accepted, so the person has to find the slip alone. The third message is the weakest, because it names no word at all.

Two lines show the problem. For "nak ta data 3", `ReadAction` takes "nak", the second `ReadPlace` probably returns at once because "ta" is not "at", and `Read` then says "nothing more is expected here". That is misleading, since a place is welcome there and only its first word is wrong. For "At data 3 nak", the capital makes the first `ReadPlace` pass over the word in the same way, so `ReadAction` looks for "At" in `actionRows` and says that there is no such fault. The person wanted a place, but the message talks only about actions.

With the change, the first line gives "nothing more is expected here; did you mean 'at'?". The second gives the same list of actions as before, followed by "; did you mean 'at'?". I put the suggestion at the end so that the present wording remains as a prefix. A test that compares a whole message for a nearly right word would notice the difference, so the existing tests still have to be checked for that. A word that resembles nothing, such as "dance", gets exactly the message it gets now.

I could accept capitals or near misses instead of only suggesting them, but I do not want that. It would widen the language, and a fault that is guessed wrongly would spoil a run without any notice. The fuzz target also requires that the text of a fault reads back as the same fault, and that is easier to keep when only exact words are taken. The suggestion is therefore computed only on the way to `Fail`, and no successful line is touched.

For closeness I use a fixed rule instead of a general edit distance with a threshold. `IsSlipOf` strips the common beginning and the common end, ignoring capitals in the given word. What remains must be at most one character on each side, or two characters that are swapped. This covers one wrong, missing or extra letter and one swapped pair. The words are short, so a distance of two would already connect "x" with "at", and such suggestions would be noise. The rule also needs no table of distances and no allocation.

The suggestion should not lead straight into another error, so it depends on what has been read. `PlaceHint` stays silent once `placed_` is set, because a second place is refused. `RestHint` stays silent after a recovery time, because "for" comes last and nothing may follow it. It offers "for" only when the action's row has `ends` set and no count was given, since a busy with a number cannot have a time as well. In `ReadAction` the actions are compared first and the place words second, so a near miss of an action wins.

`ReadFrame` needs care because it also fails when the line stops after "at", where `Next()` is null. The hint is asked for only when there is a word, and otherwise the message stays as it is. In `ReadAction` the null case has already failed a few lines earlier, and in `Read` the condition itself guarantees a word. The comparison also copes with an empty remainder: "NAK" against "nak" strips down to nothing on both sides and counts as a slip.

Tests should pin down the two lines above, a misspelt action such as "refuze", a misspelt kind after "at", and "paper out fro 5s", which should suggest 'for'. The silent cases matter as much: "dance", a bare "at", "nak fro 5s", and a further "at" after a recovery time should keep their messages unchanged. `ReadFaults` is what the file option calls, and the messages of the single lines probably pass through it unaltered, so one case with a whole text is enough there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -117,6 +118,38 @@
     return all;
 }
 
+constexpr std::string_view placeWords[] = {"at", "after"};
+constexpr std::string_view recoveryWords[] = {"for"};
+
+// Capitals do not count: 'given' may have them, the words of the language have none.
+constexpr bool SameLetter(char given, char letter) {
+    return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == letter;
+}
+
+// One letter is wrong, missing or too many, or two neighbours are swapped: "dta" for "data".
+constexpr bool IsSlipOf(std::string_view given, std::string_view word) {
+    while (!given.empty() && !word.empty() && SameLetter(given.front(), word.front())) {
+        given.remove_prefix(1);
+        word.remove_prefix(1);
+    }
+    while (!given.empty() && !word.empty() && SameLetter(given.back(), word.back())) {
+        given.remove_suffix(1);
+        word.remove_suffix(1);
+    }
+    if (given.size() == 2 && word.size() == 2)
+        return SameLetter(given[0], word[1]) && SameLetter(given[1], word[0]);
+    return given.size() <= 1 && word.size() <= 1;
+}
+
+// The end of an error message: the first word that 'given' is a slip of, or nothing.
+template <typename Words, typename Projection = std::identity>
+std::string Hint(std::string_view given, const Words& words, Projection word = {}) {
+    const auto found = std::ranges::find_if(
+        words, [&](std::string_view right) { return IsSlipOf(given, right); }, word);
+    if (found == std::ranges::end(words)) return "";
+    return "; did you mean '" + std::string(std::invoke(word, *found)) + "'?";
+}
+
 std::string AllActions() {
     std::string all;
     for (const ActionRow& row : actionRows) {
@@ -141,7 +174,7 @@
         ReadAction();
         ReadPlace();
         ReadRecovery();
-        if (Next() != nullptr) Fail("nothing more is expected here");
+        if (Next() != nullptr) Fail("nothing more is expected here" + RestHint());
         // With no place given, the row's usual frame is used. The moment is Now for paper out,
         // power off, and a busy with a "for" time; for the rest it is At.
         if (!placed_) PlaceByItself();
@@ -221,7 +254,9 @@
         const auto* const row = std::ranges::find_if(kindRows, [&](const KindRow& r) {
             return Next() != nullptr && r.word == Next()->text;
         });
-        if (row == std::end(kindRows)) Fail("a kind of frame is expected: " + KindsIn(anyKind));
+        if (row == std::end(kindRows))
+            Fail("a kind of frame is expected: " + KindsIn(anyKind) +
+                 (Next() != nullptr ? Hint(Next()->text, kindRows, &KindRow::word) : ""));
         ++at_;
         fault_.frame = row->kind;
         ReadRange();
@@ -256,11 +291,23 @@
         ++at_;
     }
 
+    // Both hints need a next word, and suggest only what could stand in its place.
+    std::string PlaceHint() const { return placed_ ? "" : Hint(Next()->text, placeWords); }
+    std::string RestHint() const {
+        if (fault_.recovery.count() > 0) return "";  // "for" comes last
+        const std::string hint = PlaceHint();
+        if (!hint.empty() || !row_->ends || count_) return hint;
+        return Hint(Next()->text, recoveryWords);
+    }
+
     void ReadAction() {
         if (Next() == nullptr) Fail("a fault is expected: " + AllActions());
         const auto* const row = std::ranges::find_if(
             actionRows, [&](const ActionRow& r) { return r.word == Next()->text; });
-        if (row == std::end(actionRows)) Fail("there is no such fault: " + AllActions());
+        if (row == std::end(actionRows)) {
+            const std::string hint = Hint(Next()->text, actionRows, &ActionRow::word);
+            Fail("there is no such fault: " + AllActions() + (hint.empty() ? PlaceHint() : hint));
+        }
         row_ = row;
         actionAt_ = Next()->at;
         ++at_;
